The pass-through tests check the bytes a data-out command carries to the kernel, but no test looks at the bytes a data-in command brings back. The fake reply carries status words and a residue without any data, so a read that loses or overwrites bytes in the caller's buffer goes unnoticed. Let a test state what the device sends along with its reply. Cover full reads, short reads and reads that end in a check condition, including that the rest of the buffer stays as it was. A failed ioctl should leave the buffer unchanged too.

The fixture describes a command over the shared `data` buffer, which starts as 4096 bytes of 0xAA. `RunWithReply` installs an `answerSgIo` callback that fills the status words and `resid` and returns 0. It writes nothing through `dxferp`, so a data-in command run through it succeeds without a single byte arriving. For the data-out direction the neighbouring test compares `dataOut` with the two bytes it placed in the buffer. Data-in has no counterpart to that check.

This matters because reading is where the buffer's content reaches the station. The `passThrough` contract says that the backend must not touch bytes of the data buffer beyond `dataTransferLength` and must report the bytes actually moved. Checking the count alone covers only half of that. A backend that cleared the tail after a short read, or read into a buffer of its own and forgot to copy it back, could still report the right count.

The helper is the natural place for the new ability, because it already builds the reply. I give `RunWithReply` a last parameter, `dataIn`, with an empty default, so a call that passes only status words or a residue compiles and behaves as before. A separate `answerSgIo` lambda in the new test would also work, but it would repeat the status assignments, including the shifted `masked_status` that exists to catch a backend reading the wrong field.

The callback writes through `reply.dxferp` and not directly into `data`. Writing into `data` would make the test pass even if the header pointed somewhere else, which is one of the faults the test should catch. The fake kernel probably hands the callback the same header the backend built, since the reply fields set there reach the backend. The copy relies on that, and it is the one assumption about the fake that I want to confirm when the tests run.

The copy is bounded by `dxfer_len`, as a real device cannot deliver more than the command asked for. I take the smaller of `dataIn.size()` and `reply.dxfer_len` and use `std::copy_n`, which does nothing for a count of 0. That matters for a command without data, whose buffer pointer is null: `memcpy` with a null pointer is formally undefined even for 0 bytes. `std::min` and `std::copy_n` need `<algorithm>`. The lambda keeps capturing by value, so it holds its own copy of the vector after the helper returns.

The bytes themselves need some care. If the device sent 0xAA, a byte that never arrived would look the same as one that did. `DeviceBytes` therefore counts from 0x00 to 0x9F and starts again, so it never produces the fill value, and its period of 160 means that a block displaced by 256 or 512 bytes does not match by accident. `BufferHolding` builds the expected buffer: the sent bytes at the front, then 0xAA up to `data.size()`. Comparing the whole vector checks the received part and the untouched tail together.

Take a 512-byte read where the device delivers 36 bytes and ends with status 0x02. Today the helper can be given a residue of 476, but `data` still holds 0xAA in all 4096 places afterwards, so there is nothing to compare. With `dataIn` holding 36 bytes, `data[0]` to `data[35]` become 0x00 to 0x23 and `data[36]` stays 0xAA. The test then expects `dataTransferLength` to be 36, `scsiStatus` to be 0x02 and the call to be ok, because a SCSI status alone does not fail the call.

The other rows cover different boundaries. A 4096-byte read fills the buffer to its end. A full 512-byte read leaves 3584 bytes that must not change. In the 2-byte request with one byte sent, the residue is 1, `data[0]` becomes 0x00 and `data[1]` stays 0xAA. A check condition with 0 bytes sent leaves the buffer entirely at its fill value. Each row refills `data` first, because otherwise bytes from an earlier row would remain in the tail. `assign` with the current size does not move the storage, and `Request` takes the pointer afterwards anyway.

The failed ioctl deserves the same check. Its test already explains that the count must be 0, or the caller would take the untouched buffer for data read, yet it never verifies that the buffer is untouched. With `answerSgIo` returning -1 after setting `EPERM`, nothing writes to the buffer in the fake, so any difference from `BufferHolding({})` comes from the backend.

I leave host and driver failures out of the new test. There the call itself fails, and what a caller may conclude from a partly filled buffer is a different question from whether delivered bytes arrive. The class comment also changes, because `RunWithReply` now sets the device's bytes as well as the reply. No production code is involved, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SG_IO as the backend sends it and reads it back, against a fake kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,10 +20,10 @@
 
 // Drives SCSI requests through the backend's passThrough into a fake kernel that records each
 // SG_IO header and replies through answerSgIo. Request describes a command over the shared data
-// buffer, RunWithReply sets the reply before sending it, and the call writes the SCSI status and
-// the byte count back into the same request. Further tests cover the time-out conversion, the
-// reading of the raw I/O capability, and the transfer limit drawn from a fake sysfs tree and the
-// sg reserved buffer.
+// buffer, RunWithReply sets the reply and the bytes the device sends before it sends the request,
+// and the call writes the SCSI status and the byte count back into the same request. Further tests
+// cover the time-out conversion, the reading of the raw I/O capability, and the transfer limit
+// drawn from a fake sysfs tree and the sg reserved buffer.
 class PassThrough : public linuxtest::DeviceIoOnFakeKernel {
   protected:
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(4096, 0xAA);
@@ -44,9 +45,28 @@
         return request;
     }
 
-    // Runs one request with a reply of the given kernel status words.
+    // Bytes for a device to send: 0x00 to 0x9F over and over, so never the buffer's own 0xAA.
+    static std::vector<std::uint8_t> DeviceBytes(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 0xA0);
+        }
+        return bytes;
+    }
+
+    // What data must look like once these bytes, at most data.size(), have arrived in a fresh
+    // buffer: the bytes in front, the fill value behind them.
+    std::vector<std::uint8_t> BufferHolding(const std::vector<std::uint8_t>& received) const {
+        std::vector<std::uint8_t> expected(data.size(), 0xAA);
+        std::copy(received.begin(), received.end(), expected.begin());
+        return expected;
+    }
+
+    // Runs one request with a reply of the given kernel status words. The device sends dataIn, cut
+    // to the length asked for; resid is told as given and not worked out from it.
     platform::CallOutcome RunWithReply(ScsiPassThroughRequest& request, std::uint8_t status,
-                                       std::uint16_t host, std::uint16_t driver, int resid = 0) {
+                                       std::uint16_t host, std::uint16_t driver, int resid = 0,
+                                       const std::vector<std::uint8_t>& dataIn = {}) {
         // Captured by value, because the reply stays installed in the kernel after this method and
         // its parameters are gone.
         kernel.answerSgIo = [=](sg_io_hdr& reply) {
@@ -58,6 +78,9 @@
             reply.host_status = host;
             reply.driver_status = driver;
             reply.resid = resid;
+            // Written where the header points, as the kernel does, and not into data by name.
+            std::copy_n(dataIn.begin(), std::min<std::size_t>(dataIn.size(), reply.dxfer_len),
+                        static_cast<std::uint8_t*>(reply.dxferp));
             // The ioctl itself succeeds; whatever went wrong is told in the status words alone.
             return 0;
         };
@@ -120,6 +143,34 @@
     EXPECT_EQ(kernel.sgIoCalls.at(0).dataOut, (std::vector<std::uint8_t>{0x5A, 0x00}));
 }
 
+TEST_F(PassThrough, DataInBytesReachTheCallerAndTheRestStays) {
+    struct Case {
+        const char* what;
+        std::uint32_t length;
+        std::uint32_t sent;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"the whole buffer", 4096, 4096, 0x00},
+        {"one sector", 512, 512, 0x00},
+        {"one byte of two", 2, 1, 0x00},
+        {"check condition after 36 bytes", 512, 36, 0x02},
+        {"check condition, nothing sent", 512, 0, 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes of an earlier row must not pass for bytes of this one.
+        data.assign(data.size(), 0xAA);
+        const auto sent = DeviceBytes(c.sent);
+        auto request = Request(DataDirection::In, c.length, 12);
+        const int resid = static_cast<int>(c.length - c.sent);
+        EXPECT_TRUE(RunWithReply(request, c.status, 0, 0, resid, sent).ok);
+        EXPECT_EQ(request.scsiStatus, c.status);
+        EXPECT_EQ(request.dataTransferLength, c.sent);
+        EXPECT_EQ(data, BufferHolding(sent));
+    }
+}
+
 TEST(PassThroughTimeOut, ConvertsSecondsToMillisecondsShortOfNever) {
     EXPECT_EQ(linuxbackend::TimeOutMilliseconds(0), 0u);
     EXPECT_EQ(linuxbackend::TimeOutMilliseconds(10), 10000u);
@@ -209,6 +260,7 @@
     const auto outcome = io.passThrough(kHandle, request);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, platform::kErrorAccessDenied);
+    EXPECT_EQ(data, BufferHolding({}));
     // The 512 asked for must not remain here, or the caller would take the untouched buffer for
     // data read.
     EXPECT_EQ(request.dataTransferLength, 0u);
